The capture fuzzer runs one capture per input with keep_first always off. Pruning across a series of reports is therefore never exercised, nor is the promise that the first captured report survives the count. Let an input ask for keep_first, for up to three further captures of the same delivery, and for a clock that jumps between the first capture and the rest. After each capture, check the files with their content, the index and whether the header counted as whole. Older stored files need their content checked too. Stream, pipe and existing piece inputs whose second byte has a clear high half must keep their meaning.

The target builds a scene from the input, stores up to three older reports, runs `capture_crash_report` once and compares what is left with a model. The model lives in local variables of `LLVMFuzzerTestOneInput`: `index_before`, `index_after`, `pruned` and two sets of names. It is built for one capture and thrown away, so nothing in it can describe a second one.

That matters because retention works over time. With `max_count` at 3, the single capture can push out a stored report or itself, but it can never push out a report that an earlier capture wrote. A mistake that only shows once the index has been changed by previous captures stays out of the fuzzer's reach.

`keep_first` is the larger gap. The retention header promises that the first capture of each subsystem since start-up is never pruned by the count, and that the oldest other report goes instead. The present model takes the plain minimum over `reports`, which is right only while the setting is off. Under the setting, a capture whose clock is behind the stored reports should survive, while the model expects it to vanish.

There is also a smaller weakness in the content checks. The opening comment says the files are compared with their content, but `check_file` runs only for the names made from the new capture's stem. A stored crashinfo or coredump file could be overwritten with other bytes and only its name would be looked at.

The input format needs room for the new choices, and byte 0 is full. Inserting another byte would shift every saved input. For the two piece deliveries, however, `parse` masks byte 1 with 15, so its high four bits are ignored today. I use those: bit 4 turns `keep_first` on, bits 5 and 6 hold the number of further captures, and bit 7 makes the clock change sides after the first capture. A saved piece input with those bits clear means what it meant before. One with any of them set now runs a different scene, which is acceptable for bits that used to do nothing. Stream and pipe inputs have no such byte, so they stay at one capture with the setting off.

For the further captures I deliver the same pieces again through a fresh `Device`, instead of splitting the input into several reports. Splitting would need another layer of lengths and would leave most random inputs with broken later reports. Repeating a valid report gives a series at once, and the interesting variation here is in the times and the retention. Since `receive` is evaluated per capture with that device's `queued()`, the model still follows what each descriptor really held.

The captures need distinct stamps and times. The present stamp ends in 09 and the stored ones end in 00 to 02, so the later captures take 10, 11 and 12. The time is `kClock` or `kClock - 100` plus the capture's number. The stored times are `kClock - 10` to `kClock - 8`, so no two reports tie. This is important because the index orders by time alone, and a tie would leave the choice of the pruned report open.

I turn the local model into a `Promised` record that lasts for the whole input. It maps file names to content for both directories, lists the indexed reports with their times, and remembers the stem of the first indexed capture when `keep_first` is on. `promise_report` adds a report and, above `max_count`, removes the oldest one that is not that first stem, together with its two files. When the setting is off the remembered stem is empty, so no report matches it and the rule is the plain minimum again.

Take a piece input with byte 0 equal to 0xB2, byte 1 equal to 0x30, and then a valid 288-byte header with a reason and no announced coredump. That is the modem node with three stored reports and a clock that is behind. Today the high half of byte 1 is dropped: one capture runs at `kClock - 100`, it is the oldest of four, and the three stored reports remain. With the new meaning, `keep_first` is on and one further capture follows. The first capture stays and the stored report ending in 00 goes. The second capture, at `kClock - 99`, is then the oldest report other than the first, so it is pruned itself. What remains is 01, 02 and 09.

A second input, with byte 0 equal to 0x02, byte 1 equal to 0x70 and the same header, stores nothing beforehand and runs four captures at `kClock` to `kClock + 3`. The fourth exceeds the limit, and the report ending in 10 must go because 09 is the first. If byte 1 is 0x60, the setting is off and 09 goes. Today both inputs give a single capture and no pruning.

State between inputs has to be reset with care. `first_captures` is global just like `artifact_index`, so it must be cleared for each input, otherwise the first capture of an earlier input would still count as the first. The setting itself must also be written for each input, including when it is off. It is meant for start-up only, but each input here plays a fresh start of the daemon, and the setting is fixed before any report is stored.

A capture may return `kStopLoop` when the coredump directory is missing. The header says the loop ends there, so the series ends as well, after that capture's checks have run. A report without a reason still leaves its coredump file but no index entry, and a node without a subsystem is not indexed at all. Both cases simply accumulate files in the model, and neither marks a first capture.

The capture also offers `capture_stats`, which the present call does not ask for. Its `header_whole` is documented as meaning that all 288 header bytes arrived, which is exactly `received.complete`, so I compare the two after each capture. I do not pin an exact `failures` count, since the documentation does not say which number a read that fails before any byte arrives should give, and a guess there could trap on correct behaviour.

The checks to pin down are therefore these, after every capture: the outcome, the byte written back, `header_whole`, the set of files and the content of each one, and the stems in the index. With `keep_first` on, I also ask `is_kept_first` about every indexed report, and it must be true for the first capture alone. The existing comparisons of outcome and written-back byte stay as they are, and the old end-of-input comparisons become the shared check that runs once per capture.

@@ -12,11 +12,17 @@
 // For deliveries 2 and 3, byte 1 holds the number of pieces in its low four bits, followed by
 // that many 16-bit little-endian piece lengths (0 is a piece of no bytes: a read returning 0).
 // Whatever follows is one more piece, cut every 64 KiB.
+// The high four bits of that byte 1 make a series of captures (0: one, without keep_first):
+//   bit 4     keep_first is on
+//   bits 5-6  further captures of the same delivery, each under its own stamp (0..3)
+//   bit 7     the clock changes sides after the first capture: from behind the stored reports
+//             to past them, or the other way round
 //
-// After the capture, everything it left is compared with what the README promises for the
+// After each capture, everything left so far is compared with what the README promises for the
 // bytes the capture could read (a piece longer than the read asking for it loses its tail,
-// as a datagram does): the outcome, the byte written back, the exact set of files in
-// dump_dir and dump_dir/coredump with their content, and the index of the subsystem.
+// as a datagram does): the outcome, the byte written back, whether the header was whole, the
+// exact set of files in dump_dir and dump_dir/coredump with their content, and the index of
+// the subsystem.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,7 +78,9 @@
 constexpr size_t kMaxPiece = 65536;
 static_assert(kMaxPiece < kBodyRead, "a piece of the body is always read whole");
 constexpr int64_t kClock = 1709647629;
-constexpr char kStamp[] = "_2024-03-05_14-07-09";
+// One stamp per capture of an input; the stored reports have the seconds 00 to 02.
+const char* const kStamps[] = {"_2024-03-05_14-07-09", "_2024-03-05_14-07-10",
+                               "_2024-03-05_14-07-11", "_2024-03-05_14-07-12"};
 
 enum Delivery { kStream = 0, kPipe = 1, kPieces = 2, kPiecesNoEnd = 3 };
 
@@ -84,6 +93,9 @@
   unsigned stored;  // older reports on disk and in the index
   bool coredump_dir_missing;
   bool clock_behind;
+  bool keep_first = false;
+  unsigned further = 0;      // captures after the first one
+  bool clock_jumps = false;  // the further captures' clock is on the other side
   std::vector<std::string> pieces;  // in delivery order; a stream is one piece
 };
 
@@ -99,7 +111,11 @@
 
   size_t offset = 1;
   if (s.delivery == kPieces || s.delivery == kPiecesNoEnd) {
-    size_t count = offset < size ? data[offset++] & 15 : 0;
+    const uint8_t series = offset < size ? data[offset++] : 0;
+    size_t count = series & 15;
+    s.keep_first = series & 0x10;
+    s.further = (series >> 5) & 3;
+    s.clock_jumps = series & 0x80;
     std::vector<size_t> lengths;
     for (; count > 0 && offset + 2 <= size; --count, offset += 2) {
       lengths.push_back(size_t{data[offset]} | size_t{data[offset + 1]} << 8);
@@ -167,15 +183,43 @@
 }
 int64_t stored_time(unsigned i) { return kClock - 10 + i; }
 
-void store_older_reports(const Scene& s) {
+// What the README promises to be on disk and in the index, carried from capture to capture.
+struct Promised {
+  std::map<std::string, std::string> top_level;          // files of dump_dir, with content
+  std::map<std::string, std::string> coredumps;          // the same for dump_dir/coredump
+  std::vector<std::pair<int64_t, std::string>> reports;  // the indexed ones: time and stem
+  std::string first;  // with keep_first, the stem of the first indexed capture
+};
+
+// Indexes a report; once the subsystem holds more than max_count, the oldest one other than
+// the kept first goes, with its files.
+void promise_report(int64_t time, const std::string& stem, Promised* p) {
+  p->reports.push_back({time, stem});
+  if (p->reports.size() <= settings().max_count) return;
+  auto oldest = p->reports.end();
+  for (auto it = p->reports.begin(); it != p->reports.end(); ++it) {
+    if (it->second == p->first) continue;
+    if (oldest == p->reports.end() || *it < *oldest) oldest = it;
+  }
+  p->top_level.erase(crashinfo_name(oldest->second));
+  p->coredumps.erase(coredump_name(oldest->second));
+  p->reports.erase(oldest);
+}
+
+Promised store_older_reports(const Scene& s) {
+  Promised p;
   for (unsigned i = 0; i < s.stored; ++i) {
     const std::string stem = stored_stem(s, i);
+    p.top_level[crashinfo_name(stem)] = "crash_reason: earlier\n";
     create_file(settings().dump_dir + "/" + crashinfo_name(stem), "crash_reason: earlier\n");
     if (!s.coredump_dir_missing) {
+      p.coredumps[coredump_name(stem)] = "dump";
       create_file(settings().dump_dir + "/coredump/" + coredump_name(stem), "dump");
     }
     register_artifacts(crashinfo_name(stem), stored_time(i));
-  }
+    if (!s.subsystem.empty()) promise_report(stored_time(i), stem, &p);
+  }
+  return p;
 }
 
 // The device side: the descriptor the capture reads, and the peer that feeds it.
@@ -268,14 +312,20 @@
   std::thread writer_;
 };
 
-void check_dir(const std::string& dir, const std::set<std::string>& expected) {
-  const std::vector<std::string> names = list_dir(dir);
-  if (std::set<std::string>(names.begin(), names.end()) != expected) __builtin_trap();
-}
-
 void check_file(const std::string& path, const std::string& expected) {
   std::string content;
   if (!read_whole_file(path, &content) || content != expected) __builtin_trap();
+}
+
+// The directory holds exactly these files with this content, and coredump/ if it should.
+void check_dir(const std::string& dir, const std::map<std::string, std::string>& files,
+               bool holds_coredump_dir) {
+  std::set<std::string> expected;
+  if (holds_coredump_dir) expected.insert("coredump");
+  for (const auto& file : files) expected.insert(file.first);
+  const std::vector<std::string> names = list_dir(dir);
+  if (std::set<std::string>(names.begin(), names.end()) != expected) __builtin_trap();
+  for (const auto& file : files) check_file(dir + "/" + file.first, file.second);
 }
 
 std::multiset<std::string> index_stems(const std::string& subsystem) {
@@ -298,25 +348,36 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const Scene scene = parse(data, size);
-  artifact_index.clear();
-  reset_fuzz_dump_dir();
-  if (scene.coredump_dir_missing && rmdir((settings().dump_dir + "/coredump").c_str()) != 0) {
-    abort();
-  }
-  store_older_reports(scene);
-  const std::multiset<std::string> index_before = index_stems(scene.subsystem);
-
-  const int64_t clock = scene.clock_behind ? kClock - 100 : kClock;
+namespace {
+
+void check_promised(const Scene& s, const Promised& p) {
+  std::multiset<std::string> stems;
+  for (const auto& report : p.reports) {
+    stems.insert(report.second);
+    if (s.keep_first &&
+        is_kept_first(s.subsystem, report.second) != (report.second == p.first)) {
+      __builtin_trap();
+    }
+  }
+  if (index_stems(s.subsystem) != stems) __builtin_trap();
+  if (artifact_index.size() > 1) __builtin_trap();
+  check_dir(settings().dump_dir, p.top_level, !s.coredump_dir_missing);
+  check_dir(settings().dump_dir + "/coredump", p.coredumps, false);
+}
+
+// Runs capture i (from 0) of the input and checks what it left; false when it ends the loop.
+bool capture_and_check(const Scene& scene, unsigned i, Promised* promised) {
+  const bool behind = scene.clock_behind != (i > 0 && scene.clock_jumps);
+  const int64_t clock = (behind ? kClock - 100 : kClock) + i;  // no two reports share a time
   Device device(scene);
-  const capture_outcome outcome = capture_crash_report(device.fd(), scene.node, clock, kStamp);
+  capture_stats stats;
+  const capture_outcome outcome =
+      capture_crash_report(device.fd(), scene.node, clock, kStamps[i], &stats);
   const std::string written_back = device.finish();
   const Received received = receive(scene, device.queued());
 
   // What the README promises for these bytes.
-  const std::string stem = scene.subsystem + kStamp;
+  const std::string stem = scene.subsystem + kStamps[i];
   const bool valid = received.complete && received.header.compare(0, 8, "crashnfo") == 0 &&
                      (u32(received.header, 8) == 0 || u32(received.header, 12) == kHeaderSize);
   const uint64_t announced = valid ? u64(received.header, 24) : 0;
@@ -331,47 +392,40 @@
 
   if (outcome != (stop ? capture_outcome::kStopLoop : capture_outcome::kGoOn)) __builtin_trap();
   if (scene.delivery != kPipe && written_back != (valid ? "" : "\x01")) __builtin_trap();
-
-  // Reports on disk and in the index: the stored ones, the new one, less the oldest once the
-  // subsystem holds more than max_count.
-  std::vector<std::pair<int64_t, std::string>> reports;
-  for (unsigned i = 0; i < scene.stored; ++i) reports.push_back({stored_time(i), stored_stem(scene, i)});
-  std::multiset<std::string> index_after = index_before;
-  std::string pruned;
-  if (indexed) {
-    reports.push_back({clock, stem});
-    index_after.insert(stem);
-    if (index_after.size() > settings().max_count) {
-      pruned = std::min_element(reports.begin(), reports.end())->second;
-      index_after.erase(index_after.find(pruned));
-    }
-  }
-  if (index_stems(scene.subsystem) != index_after) __builtin_trap();
-  if (artifact_index.size() > 1) __builtin_trap();
-
-  std::set<std::string> top_level, coredumps;
-  if (!scene.coredump_dir_missing) top_level.insert("coredump");
-  for (unsigned i = 0; i < scene.stored; ++i) {
-    const std::string s = stored_stem(scene, i);
-    if (s == pruned) continue;
-    top_level.insert(crashinfo_name(s));
-    if (!scene.coredump_dir_missing) coredumps.insert(coredump_name(s));
-  }
-  if (stem != pruned) {
-    if (crashinfo) top_level.insert(crashinfo_name(stem));
-    if (coredump) coredumps.insert(coredump_name(stem));
-  }
-  check_dir(settings().dump_dir, top_level);
-  check_dir(settings().dump_dir + "/coredump", coredumps);
-
-  if (coredumps.count(coredump_name(stem))) {
-    check_file(settings().dump_dir + "/coredump/" + coredump_name(stem), received.body);
-  }
-  if (top_level.count(crashinfo_name(stem))) {
+  if (stats.header_whole != received.complete) __builtin_trap();
+
+  // What this capture adds; indexing it may cost an older report, or itself, its files.
+  if (coredump) promised->coredumps[coredump_name(stem)] = received.body;
+  if (crashinfo) {
     std::string count;
     read_whole_file("/sys/class/trevanolix/trvx_" + scene.subsystem + "/report_count", &count);
-    check_file(settings().dump_dir + "/" + crashinfo_name(stem),
-               "crash_reason: " + reason + "\n" + (count.empty() ? "" : "crash_count: " + count + "\n"));
+    promised->top_level[crashinfo_name(stem)] =
+        "crash_reason: " + reason + "\n" + (count.empty() ? "" : "crash_count: " + count + "\n");
+  }
+  if (indexed) {
+    if (scene.keep_first && promised->first.empty()) promised->first = stem;
+    promise_report(clock, stem, promised);
+  }
+  check_promised(scene, *promised);
+  return !stop;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const Scene scene = parse(data, size);
+  // Each input is a fresh start of the daemon.
+  artifact_index.clear();
+  first_captures.clear();
+  startup_settings().keep_first = scene.keep_first;
+  reset_fuzz_dump_dir();
+  if (scene.coredump_dir_missing && rmdir((settings().dump_dir + "/coredump").c_str()) != 0) {
+    abort();
+  }
+  Promised promised = store_older_reports(scene);
+  for (unsigned i = 0; i <= scene.further; ++i) {
+    if (!capture_and_check(scene, i, &promised)) break;
   }
   return 0;
 }
